The fair semaphore tests do not cover lowering the limit below the number of current holders, or removing the limit while threads are queued. Please cover both, so that a gate which admits a waiter too early or leaves some waiting gets caught.

TFairSemaphore lets its limit change while places are held, and SetLimit and Release both grant places to queued waiters. The test named for a raised limit covers one direction. NoLimitAdmitsEveryoneAtOnce constructs its gate with limit 0, acquires 100 times and checks that InUse() is 100 and Waiting() is 0. Nobody is ever queued there, so it says nothing about threads that are already waiting when the limit goes away.

Two mistakes could slip through. Release could hand its place straight to the oldest waiter without comparing inUse_ with the limit, which is harmless until the limit has been lowered. SetLimit could also admit a single waiter per call, which is enough when there is only one to admit. I want one case for each. The lowered limit gets its own test, because it needs a gate that starts with more holders than the new limit allows. The removed limit belongs in the no-limit test, whose gate is empty again after its 100 releases.

For the lowered limit, two places are held on a gate of 2, the limit drops to 1 and one thread queues. The first Release leaves one holder, which fills the new limit, so Waiting() must still be 1; a Release that skipped the comparison would give 0. The second Release admits the waiter, and InUse() is 1 because that thread keeps its place. For the removed limit, one holder and three queued threads become InUse() 4 and Waiting() 0 as soon as SetLimit(0) returns; admitting only one waiter would leave Waiting() at 2.

Neither case needs a sleep to show that a thread stays blocked. Places are granted and counted under the semaphore's lock inside Release and SetLimit, so the counters are settled when those calls return. Only the arrival of the waiters has to be polled, and Eventually does that. The new waiters do not release their places, which keeps the InUse() values exact instead of dependent on scheduling.

@@ -44,6 +44,20 @@
   EXPECT_EQ(gate.InUse(), 0);
 }
 
+TEST(FairSemaphoreTest, ALoweredLimitKeepsAWaiterOutUntilEnoughHoldersLeave) {
+  TFairSemaphore gate(2);
+  gate.Acquire();
+  gate.Acquire();
+  gate.SetLimit(1);
+  std::thread waiter([&] { gate.Acquire(); });
+  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+  gate.Release();  // the holder that is left fills the new limit
+  EXPECT_EQ(gate.Waiting(), 1);
+  gate.Release();
+  waiter.join();
+  EXPECT_EQ(gate.InUse(), 1);
+}
+
 TEST(FairSemaphoreTest, NoMoreThanTheLimitHoldAtOnceAndARaisedLimitLetsWaitersIn) {
   TFairSemaphore gate(3);
   std::atomic<int> inside{0}, most{0};
@@ -83,6 +97,16 @@
   EXPECT_EQ(gate.InUse(), 100);
   EXPECT_EQ(gate.Waiting(), 0);
   for (int i = 0; i < 100; ++i) gate.Release();
+
+  gate.SetLimit(1);
+  gate.Acquire();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { gate.Acquire(); });
+  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 3; }));
+  gate.SetLimit(0);  // all the waiters get in while the first holder still holds
+  EXPECT_EQ(gate.Waiting(), 0);
+  EXPECT_EQ(gate.InUse(), 4);
+  for (auto& t : waiters) t.join();
 }
 
 }  // namespace
